The loop tests leave promised behaviour unchecked. Saving and reading back settings is tried with several fields still at their defaults, so losing one would pass. The trainer table says a clean pass resets the failure count, but no failures are pending when that pass comes. Count-ins are checked for one tempo and speed, and only at the first and last click.

Please tighten these tests. Also cover steps that would overshoot the trainer's limits, a different accuracy requirement, single-bar and forward drags, sections in seconds on a song with bars, and sections holding no time. The program must not change.

The weakest check is the JSON one. It sets on, from, to, trainer and step, writes the settings out and reads them back with a default-constructed fallback. The struct also has in_bars, start_tempo, target_tempo and required_accuracy, and those four keep their defaults in the test. If to_json left out target_tempo, from_json would take 100 from the fallback, the original would also hold 100, and the comparison would succeed. The test can only notice a lost field if that field differs from the fallback.

So I give every field a value other than its default: in_bars false, from 5.5, to 8.5, start_tempo 60, step 10, target_tempo 90, required_accuracy 85, with on and trainer true. With the same lost target_tempo, the reading side now yields 100 against 90 and the test fails. Fractional values for from and to suit a section counted in seconds, and they also show a number being cut to an integer on the way. I keep all the values moderate, since the test is about storage and not about limits.

The fallback checks have the same blind spot. The fallback there is a default LoopSettings, so a reader that ignored its argument and started from defaults would pass both the unreadable text and the partial object. I keep those checks and repeat them with the non-default settings as the fallback. For the object with from 3 and on "yes", the expected result is those settings with from replaced by 3. The on field must stay true there, whereas the present check expects false because the default is false. Together the two show that the value really comes from the fallback.

The trainer table has a comment that claims more than its data proves. The passes 50, 89.9 and 10 are three failures, the third lowers the tempo from 80 to 75, and then a 95 raises it to 80 under the remark that a clean pass resets the count. By then the fall has already started a new count, as the later groups of three failures in the same table confirm. A trainer that never cleared the count on a clean pass would produce exactly these numbers.

To make the claim true I put two failures and then a clean pass before the existing run of zeros. The tempo is 80, which is the target in this table, so the two failures leave it at 80 and the clean pass gives 80 with the target reached. The next failures must then give 80, 80 and 75, as the following row already says. If the clean pass did not clear the two pending failures, the first of those would be the third counted failure and would give 75 instead. The old remark moves to the new row, and the earlier clean pass is described as a plain rise.

The table also moves in steps of 5 between limits that are multiples of 5 away, so a full step always lands exactly on the target or the start. The header promises a rise up to the target and a fall not below the start, and that matters most when a step would jump past either one. With a step of 20 from 70, one clean pass gives 90 and the next must give 100, not 110. Six failures then give 100, 100, 80, 80, 80 and 70, where a missing lower limit would give 60 at the end.

I use the same short test to change required_accuracy to 75. A pass at exactly 75 is clean and one at 74.9 is a failure, so a trainer that compared with a fixed 90 would fail on the first expectation. I also check that target_reached stays false for the pass that rises to the target and becomes true only for a clean pass made at the target. A separate test is clearer than more rows in the existing table, because that table shares one LoopSettings and these cases need other settings.

For the count-in, the present test makes one call that returns clicks, with the section at 8.0 and speed 2.0, and looks at the size, the first click and the last. The two clicks in between could be unevenly spaced without anyone noticing. It also cannot tell a beat taken at the section's start from one that is always 1 s in this song. A table of expected readings answers both points, and it keeps the present call and the zero pre-roll as rows.

The values follow from the header's rule. At 8.0 a beat lasts 1 s, so at speed 1.0 a pre-roll of 2.2 holds clicks at 98 and 99. At 4.0 the song runs at 120, a beat lasts 0.5 s, and a pre-roll of 1.2 holds 99 and 99.5. At speed 0.5 that beat stretches to 1 s, so 2.2 again holds 98 and 99. A pre-roll of 0.6 before a beat of 1 s holds no click. I choose pre-rolls that do not end on a beat, so no row depends on how rounding decides a tie.

The section cases need only small additions. The existing rows show 2-s bars up to bar 4 and 3-s bars from bar 5, so bars 4 to 5 must span 6.0 to 11.0, bar 9 alone must span 20.0 to 23.0, and bars 1 to 9 the whole song. The only drag on this chart goes backwards, from 12.5 to 5.0, so I add the forward one, one across the change, and two that stay inside a single bar. I keep the drag ends away from bar lines, because the header does not say which bar owns an exact boundary.

Sections in seconds are only tried on a chart without bars. An implementation that chose bars whenever the chart has them, whatever in_bars says, would pass. On the song with bars, 5.0 to 12.5 must come back as those seconds, while snapping to the bars would give 4.0 to 14.0. For empty sections the present case has the end before the start. I add equal ends and a section from 11.0 to 12.0 in a song of 10.0, because the header promises nothing when no time is left after the cut.

I leave out cases the header does not settle, such as a bar range that starts after the last bar. Pinning a guess there would turn an accident of the implementation into a rule. Every new expectation rests on the header's wording or on values the present checks already establish, so the program itself should need no change. I have not run the tests, so that still has to be confirmed.

@@ -37,6 +37,9 @@
         {1, 1, {0.0, 2.0}},  {3, 6, {4.0, 14.0}},   // two 2-s bars, then two 3-s bars
         {5, 8, {8.0, 20.0}}, {8, 99, {17.0, 23.0}}, // past the song: to its end
         {0, 2, {0.0, 4.0}},                         // before the first bar: from the first
+        {4, 5, {6.0, 11.0}},                        // one bar on each side of the change
+        {9, 9, {20.0, 23.0}},                       // the last bar alone
+        {1, 9, {0.0, 23.0}},                        // the whole song
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
@@ -50,6 +53,11 @@
     }
     // A drag over 5.0 s to 12.5 s covers bars 3 to 6.
     EXPECT_EQ(section_covering(chart, 12.5, 5.0), (std::pair<double, double>{3, 6}));
+    EXPECT_EQ(section_covering(chart, 5.0, 12.5), (std::pair<double, double>{3, 6}));
+    // Across the change, within one bar, and within the last bar.
+    EXPECT_EQ(section_covering(chart, 7.5, 8.5), (std::pair<double, double>{4, 5}));
+    EXPECT_EQ(section_covering(chart, 8.5, 9.5), (std::pair<double, double>{5, 5}));
+    EXPECT_EQ(section_covering(chart, 20.5, 22.5), (std::pair<double, double>{9, 9}));
 }
 
 TEST(LoopSection, SecondsWhereTheSongHasNoBars) {
@@ -63,17 +71,48 @@
     EXPECT_EQ(section_span(chart, loop), (TimeSpan{2.5, 10.0}));
     loop.to = 2.0;
     EXPECT_FALSE(section_span(chart, loop)) << "an empty section";
+    loop.to = 2.5;
+    EXPECT_FALSE(section_span(chart, loop)) << "no time between the ends";
+    loop.from = 11.0;
+    loop.to = 12.0;
+    EXPECT_FALSE(section_span(chart, loop)) << "wholly past the song";
     EXPECT_EQ(section_covering(chart, 3.04, 1.26), (std::pair<double, double>{1.3, 3.0}));
+}
+
+TEST(LoopSection, SecondsInASongThatHasBars) {
+    const MidiChart chart = changing_song();
+    LoopSettings loop;
+    loop.in_bars = false;
+    loop.from = 5.0;
+    loop.to = 12.5;
+    EXPECT_EQ(section_span(chart, loop), (TimeSpan{5.0, 12.5})) << "not widened to whole bars";
 }
 
 TEST(LoopCountIn, ClicksOnTheBeatsBeforeTheSectionAtTheTempoInUse) {
     const MidiChart chart = changing_song();
-    // Bar 5 on: beats of 1 s at 60; at 200 % half a second apart. A 2.2-s pre-roll holds four.
-    const auto clicks = count_in_clicks(chart, 8.0, 2.0, 100.0, 2.2);
-    ASSERT_EQ(clicks.size(), 4u);
-    EXPECT_NEAR(clicks.front(), 98.0, 1e-9);
-    EXPECT_NEAR(clicks.back(), 99.5, 1e-9);
-    EXPECT_TRUE(count_in_clicks(chart, 8.0, 1.0, 100.0, 0.0).empty()) << "no pre-roll, no clicks";
+    // Beats of 0.5 s at 120 up to bar 4, of 1 s at 60 from bar 5 on, scaled by the speed. The
+    // play position reaches the section at the reading 100.
+    struct Case {
+        double from, speed, preroll;
+        std::vector<double> clicks;
+    };
+    const Case cases[] = {
+        {8.0, 2.0, 2.2, {98.0, 98.5, 99.0, 99.5}},
+        {8.0, 1.0, 2.2, {98.0, 99.0}},
+        {4.0, 1.0, 1.2, {99.0, 99.5}},
+        {4.0, 0.5, 2.2, {98.0, 99.0}},
+        {8.0, 1.0, 0.6, {}}, // shorter than a beat
+        {8.0, 1.0, 0.0, {}}, // no pre-roll, no clicks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + ", speed " + std::to_string(c.speed) +
+                     ", pre-roll " + std::to_string(c.preroll));
+        const auto clicks = count_in_clicks(chart, c.from, c.speed, 100.0, c.preroll);
+        ASSERT_EQ(clicks.size(), c.clicks.size());
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_NEAR(clicks[i], c.clicks[i], 1e-9);
+        }
+    }
 }
 
 TEST(SpeedTrainer, RisesByTheStepToTheTargetAndFallsAfterThreeFailures) {
@@ -89,7 +128,8 @@
         {95, 75, false}, {90, 80, false}, // clean passes rise; 90 % is clean
         {99, 80, true},                   // clean at the target: capped, and said
         {50, 80, false}, {89.9, 80, false}, {10, 75, false}, // the third failure in a row falls
-        {95, 80, false},                                     // a clean pass resets the count
+        {95, 80, false},                                     // a clean pass rises again
+        {0, 80, false},  {0, 80, false},    {95, 80, true},  // a clean pass resets the count
         {0, 80, false},  {0, 80, false},    {0, 75, false},  {0, 75, false}, {0, 75, false},
         {0, 70, false},  {0, 70, false},    {0, 70, false},  {0, 70, false}, // never below the
                                                                              // start
@@ -103,19 +143,43 @@
     }
 }
 
+TEST(SpeedTrainer, CutsAStepToItsLimitsAndUsesTheRequirementSet) {
+    LoopSettings loop; // start 70, target 100
+    loop.step = 20;
+    loop.required_accuracy = 75;
+    SpeedTrainer trainer{70, 0};
+    EXPECT_EQ(trainer.after_pass(75, loop).tempo, 90);
+    const auto risen = trainer.after_pass(75, loop);
+    EXPECT_EQ(risen.tempo, 100) << "not past the target";
+    EXPECT_FALSE(risen.target_reached) << "the pass itself was below the target";
+    EXPECT_TRUE(trainer.after_pass(75, loop).target_reached);
+    for (const int tempo : {100, 100, 80, 80, 80, 70}) { // the second fall stops at the start
+        EXPECT_EQ(trainer.after_pass(74.9, loop).tempo, tempo);
+    }
+}
+
 TEST(LoopSettings, KeptAsJsonAndReadBackWithFallbacks) {
-    LoopSettings s;
+    LoopSettings s; // no field at its default, so that a lost one shows
     s.on = true;
-    s.from = 5;
-    s.to = 8;
+    s.in_bars = false;
+    s.from = 5.5;
+    s.to = 8.5;
     s.trainer = true;
+    s.start_tempo = 60;
     s.step = 10;
+    s.target_tempo = 90;
+    s.required_accuracy = 85;
     EXPECT_EQ(LoopSettings::from_json(s.to_json(), {}), s);
     const LoopSettings fallback;
     EXPECT_EQ(LoopSettings::from_json("not json", fallback), fallback);
     const LoopSettings partial = LoopSettings::from_json(R"({"from": 3, "on": "yes"})", fallback);
     EXPECT_EQ(partial.from, 3);
     EXPECT_FALSE(partial.on) << "a wrong type keeps the fallback";
+    // The fallback's own values count, not the defaults.
+    EXPECT_EQ(LoopSettings::from_json("not json", s), s);
+    LoopSettings expected = s;
+    expected.from = 3;
+    EXPECT_EQ(LoopSettings::from_json(R"({"from": 3, "on": "yes"})", s), expected);
 }
 
 } // namespace
